A history record is one line in the saved file, but AddHistory and UpdateHistory accept a target folder, size or date with a line end (CR or LF) inside it, and AddNewRecord accepts a line with one anywhere. SaveList then writes text that the next load reads as two or more broken records, so the target folder is cut short and a record for a file that does not exist appears. These three methods should return false for such input and leave the history, including any existing record for that path, as it was.

The history file is line based, and every CR or LF ends a line when it is read. A record therefore survives a save and a load only if none of its texts holds either character. AddHistory and UpdateHistory both go through record, which only asks IsStorablePath about file. The target folder, the size and the date are not checked there. AddNewRecord does not check for line ends at all; it only refuses a line whose key is already present.

valuesOf shows that somebody thought about this, but the remedy does not work. When targetDir contains CR or LF, it returns values whose Own is false, so the record keeps its whole line as text. That fallback is right for a padded key or an unusual date, because the line itself can be written back exactly. It is wrong for a line end, because the kept line contains the same character and falls apart in the file just the same. For file the function has no such test, so a path with an inner line break that arrives through AddNewRecord is even accepted in value form.

Take AddHistory on 2013-09-23 with "/home/a.txt", a target of "/media/x", LF, "y/", the size "2048" and the date "2013-09-21 10:11:12". Under the present lines the call returns true and the joined line is kept. After a save and a load it has become two lines: "/home/a.txt|2013-09-23|/media/x" and "y/|2048|2013-09-21 10:11:12|". The first has lost part of its target and its size and date, and the second is a record for a file called "y/". With the new check the call returns false before anything is looked up or stored.

AddNewRecord has the same problem with a line whose first token is "/b", LF, "c.txt", followed by "2013-09-23", "/", "2" and "2013-09-20 08:00:00", each with its separator. Today all five tokens pass valuesOf, the folder becomes "/" and the name keeps the LF, and the method returns true. In the file this turns into a record "/b" without any values and another one for "c.txt". The new lines return false for it.

I refuse the input where it enters instead of repairing it. EncodeLineBreaks exists for free text, but using it here would store a target folder other than the one the caller passed, and a later lookup would hand back the encoded text. Checking in SaveList would be too late: by then the caller has been told that the record was made, and one bad record would either block the save or be dropped silently. A false result already means that a path could not be recorded, so it fits a target path as well.

With both entrances guarded, the CR and LF tests in valuesOf have no work left. Lines from a file have already been split at these characters, IsStorablePath is declared to refuse them in file, and the writing methods now refuse them in everything else. I take the two tests out, because they suggest that keeping the line solves the problem, and I state the assumption in the comment. The separator test on targetDir stays. A line with an extra separator is still one line, and keeping it as text writes it back unchanged.

For callers the difference is a false where there used to be a true. In record the check comes before the search for an existing record, so an earlier record of the same path keeps its values, and m_matchesFile is not touched. In AddNewRecord false has so far meant that the key is known. The code that adds a folder to the history tests this result, and it probably just does not count such a file as added; that still has to be checked.

A test should call AddHistory and UpdateHistory with CR and with LF in the target, and once each in the size and the date, expecting false and an unchanged Count and Line. It should repeat one call for a path that is already recorded and compare the old line. For AddNewRecord it should try a line end inside the path and one at the end of the line. A target with a plain blank in it should still be accepted, and a save followed by a load should return the same lines.

@@ -49,6 +49,15 @@
 quint32 keyHash(QStringView head, QStringView tail = {})
 {
     return finishHash(addToHash(addToHash(1469598103934665603ull, head), tail));
+}
+
+// Whether `text` can stand in a record. A record is one line of the file, and reading ends a line
+// at each CR and each LF, so a text with one of them inside would come back as several broken
+// records. Keeping the line as it is does not help there, as the kept line holds the same
+// character.
+bool fitsOneLine(QStringView text)
+{
+    return !text.contains(u'\r') && !text.contains(u'\n');
 }
 
 bool isDigit(QChar c)
@@ -172,10 +181,12 @@
     TValues values;
     quint64 date = 0;
     quint64 time = 0;
-    // A key with blanks around it is read trimmed, so only its own line can give it back.
+    // A key with blanks around it is read trimmed, so only its own line can give it back. The
+    // same holds for a separator inside a value, which would shift the tokens behind it.
+    // Line ends need no test here: the lines of a file have been split at them, and record() and
+    // AddNewRecord refuse a text that holds one.
     if (file.isEmpty() || TrimBlanks(file).size() != file.size() ||
         file.contains(RecordSeparator) || targetDir.contains(RecordSeparator) ||
-        targetDir.contains(u'\r') || targetDir.contains(u'\n') ||
         !packDigits(backupDate, kDatePattern, date) || !parseSize(fileSize, values.FileSize) ||
         !packDigits(fileDate, kDateTimePattern, time))
         return values;
@@ -648,7 +659,11 @@
 bool HistoryStore::record(const QString &file, const QString &targetDir, const QString &fileSize,
                           const QString &fileDate, bool keepBackupDate)
 {
-    if (!IsStorablePath(file))
+    // Refused before the search, so that a record the path already has keeps its values. The
+    // BackupDate needs no check: it is today's or comes from a record, and no record holds a line
+    // end.
+    if (!IsStorablePath(file) || !fitsOneLine(targetDir) || !fitsOneLine(fileSize) ||
+        !fitsOneLine(fileDate))
         return false;
     TRecord *current = nullptr;
     // A record found in either list can be rewritten in place: its key stays the same, so its
@@ -687,6 +702,11 @@
 
 bool HistoryStore::AddNewRecord(const QString &line)
 {
+    // The line is made by the caller, so a line end can be in any of its tokens, such as in the
+    // name of a file, or behind the last one. The whole line is checked for that reason, and
+    // before the key is taken, as trimming would hide a line end at either end of the path.
+    if (!fitsOneLine(line))
+        return false;
     const QStringView key = TrimBlanks(TokenView(line, 1, RecordSeparator));
     // Both lists are searched before anything is stored, so a refused line leaves the history and
     // m_matchesFile untouched.
